Three failures around navigation leave too little to diagnose them by. When a plugin's navigation hook throws, the exception escapes into the engine and nothing says which plugin or URL was involved; it should cancel that navigation and leave a console line naming both. When a load error carries an empty description, the failure message ends at its colon; it should give the error code, and the failing URL if known. When the error page's URL cannot be built, no page appears and the console stays silent; that should be reported too. Messages for errors that have a description must stay as they are.

Three spots here deal with something going wrong, and each loses the information a developer needs. `askNavigationHooks` calls `shouldOverrideLoadWithRequest` on the plugins that implement `MLTNavigationHook`, one after another until one refuses, with no protection around the call. `failedLoadMessage` puts `error.localizedDescription` into its text even when that string is empty. `errorPageURL` returns the result of `errorURL.resolve` directly, so an empty result leaves without a word, while the branch just above it, for an error page that itself failed, does log.

The hook is the most serious of the three, because plugins are the part of an application most likely to contain somebody else's mistake. If a hook throws `std::runtime_error("no route table")`, the exception leaves `askNavigationHooks` and travels into whatever asked for the decision, which is the navigation delegate of one of the two engines. Neither the plugin's name nor the requested URL goes with it. What happens further up probably depends on the platform's web view, and a callback from a web view is a poor place for a plugin's exception to surface.

I have to choose what a throwing hook means. Treating it as consent would let a navigation go ahead that the plugin never approved, and skipping the plugin comes to the same thing whenever the others agree. The interface says that false cancels the navigation, and a hook that did not finish has not allowed anything, so I count the exception as a refusal. That also fits the loop: the function returns false at that point and the remaining plugins are not asked, just as after an ordinary refusal. Hooks that return normally give the same answer as before.

The call moves into a small helper, `hookAllows`, so that the loop stays readable and the try block covers only the hook itself. It catches `std::exception` to log `what()`, and has a second handler for anything else, since a plugin may throw a type that does not derive from it. Both lines start with the plugin's `className()`, in the same "name: text" shape that the engines' log line uses, and both quote the URL from the request. With the example above, a plugin called `MLTRouter` and the URL `http://localhost:8080/a`, the console reads "MLTRouter: the navigation hook failed for 'http://localhost:8080/a': no route table".

For the message, take a `WebError` with code -1004 and an empty description. Today the result is "Failed to load webpage with error: " with nothing after the colon. Both engines hand this message to `errorPageURL`, so the error page would show the same unfinished sentence. With `describe`, the text becomes "Failed to load webpage with error: code -1004", and if `failingURL` is `http://localhost:8080/a` it ends in "code -1004 for 'http://localhost:8080/a'". I considered always appending the code, but that would alter the text for every ordinary failure, and pages or tests may compare it. An error described as "The network is down." therefore still gives exactly that after the colon.

The last case is an error page URL that `resolve` cannot work with, for instance the relative reference `error.html`, since `resolve` gives nothing for a relative base. Both engines act only when `errorPageURL` returns a URL, so the user is left without an error page and the developer without a reason. I keep the empty return value, because it is the documented answer, and log the engine's name and the offending URL before returning it. The wording differs from the line for an error page that failed to load, so the two causes can be told apart.

The only supporting change is including `<exception>` for the handler's type. No signature changes, so both engines keep compiling as they are. The visible differences are the refusal in place of a propagating exception, the fuller text for an empty description, and the new console lines.

Tests should replace the log sink and pin down a hook throwing a standard exception and one throwing something else, each giving false and one line with the plugin's name and URL. They should also check that a plugin later in the order is not asked after the throw. For the message, three cases suffice: a description present, an empty one with a failing URL, and an empty one without. For the error page, a relative URL should give no result and one log line, while an absolute one still gives a URL and logs nothing.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,34 @@
 std::string_view documentOf(const Url& url) {
     const std::string& text = url.absoluteString();
     return std::string_view(text).substr(0, text.find_first_of("?#"));
+}
+
+// The hook's answer. A hook that throws has not allowed the navigation: the exception is logged
+// with the plugin's name and counts as a refusal instead of leaving through the web view.
+bool hookAllows(MLTNavigationHook& hook, const MLTPlugin& plugin, const UrlRequest& request,
+                NavigationType navigationType) {
+    try {
+        return hook.shouldOverrideLoadWithRequest(request, navigationType);
+    } catch (const std::exception& e) {
+        Log::line("{}: the navigation hook failed for '{}': {}", plugin.className(),
+                  request.url.absoluteString(), e.what());
+    } catch (...) {
+        Log::line("{}: the navigation hook failed for '{}' with an unknown exception",
+                  plugin.className(), request.url.absoluteString());
+    }
+    return false;
+}
+
+// The error's description; when the platform gives an empty one, the error's code and, where
+// it is known, the URL that failed.
+std::string describe(const WebError& error) {
+    if (!error.localizedDescription.empty()) {
+        return error.localizedDescription;
+    }
+    if (error.failingURL) {
+        return fmt::format("code {} for '{}'", error.code, error.failingURL->absoluteString());
+    }
+    return fmt::format("code {}", error.code);
 }
 
 // The message as a query value that the page reads back whole: besides what a URL cannot
@@ -55,7 +84,7 @@
     for (const auto& plugin : plugins) {
         if (auto* hook = dynamic_cast<MLTNavigationHook*>(plugin.get())) {
             anyPluginAsked = true;
-            if (!hook->shouldOverrideLoadWithRequest(request, navigationType)) {
+            if (!hookAllows(*hook, *plugin, request, navigationType)) {
                 return false;
             }
         }
@@ -68,7 +97,7 @@
 }
 
 std::string failedLoadMessage(const WebError& error) {
-    return fmt::format("Failed to load webpage with error: {}", error.localizedDescription);
+    return fmt::format("Failed to load webpage with error: {}", describe(error));
 }
 
 std::optional<Url> errorPageURL(const Url& errorURL, const std::string& message,
@@ -77,7 +106,13 @@
         Log::line("{}: the error page '{}' failed to load", engineName, errorURL.absoluteString());
         return std::nullopt;
     }
-    return errorURL.resolve("?error=" + queryValue(message));
+    auto page = errorURL.resolve("?error=" + queryValue(message));
+    if (!page) {
+        // Without this line nothing would tell why no error page appears.
+        Log::line("{}: cannot build the URL of the error page from '{}'", engineName,
+                  errorURL.absoluteString());
+    }
+    return page;
 }
 
 }  // namespace marlet
